The dialog that shows what a disc update would change lists new, gone and changed paths in one long text, with the new ones first. When a reading adds hundreds of files, the few gone or changed ones sit far below them, and those are the entries worth checking before updating.

Let the user hide or show each of the three kinds in the list, independently of the others. The dialog should open with everything shown, as today. A kind without differences should offer nothing to switch. Hiding lines must only affect the view, not what the update does.

differencesText builds a single QStringList. It appends a "+ " line for every entry of d.New, then a "- " line for every entry of d.Gone, then a "* " line for every entry of d.Changed, and returns them all joined by newlines. The constructor passes that string to memChanges once. After that the dialog holds only flat text, and nothing in it can tell one kind of line from another except the first character.

The fixed order is reasonable, but it makes the list awkward exactly when it matters. With 400 new files, 2 gone and 3 changed, the first "- " line is line 401. The user has to scroll past everything that is merely added to reach the entries that would disappear or be altered. The view is also set to NoWrap, so each difference takes one visible line and the distance to scroll grows directly with the number of new files.

Three check boxes, one per kind, answer this most directly, because New, Gone and Changed are already the three groups TDiscDifferences holds. I also consider a text field that filters by path, but it asks the user to know what to look for, and btnUpdate is the default button, so pressing Enter in such a field would most likely start the update. A check box is toggled with the space bar and needs no typing.

Reordering the groups so that gone paths come first would be a smaller change, but it only moves the problem: many gone files would then bury the changed ones. It would also alter what differencesText returns, and its declaration is public, so tests probably compare that string. The order therefore stays as new, gone, changed, and so does the full text.

To hide a kind, the dialog needs the lines grouped. I keep the existing loops but let them fill three lists in a small TDifferenceLines struct, returned by differenceLines. A second helper, shownText, takes those lists with one bool per kind and joins the chosen ones in the fixed order. differencesText becomes a call to both with all three flags true, so the line format exists in one place and the public function and the dialog cannot drift apart.

Another route is to copy the TDiscDifferences, clear the hidden vectors and call differencesText again on every toggle. That needs less code, but it converts every shown path from its stored form each time, which is wasted work on a large disc. Keeping the finished lines means that a toggle only concatenates and joins strings. The QStringList copies held by the lambda are cheap, since Qt shares their data implicitly.

Lifetime is the point I want to be careful about. The constructor receives differences by const reference, and a slot that runs later must not depend on that object still existing. The slot therefore captures the TDifferenceLines by value, together with the three box pointers, and never touches differences. The boxes are children of the dialog, and the dialog is the context object of each connection, so the slot cannot fire once the dialog is gone.

Take a disc with "D:\a.mp3" new, "D:\b.mp3" gone and "D:\c.mp3" changed in size and date. Today memChanges always shows three lines: "+ D:\a.mp3", "- D:\b.mp3" and "* D:\c.mp3 (size, date)". With the boxes the dialog opens with the same three lines. Clearing the box for new files leaves "- D:\b.mp3" followed by "* D:\c.mp3 (size, date)", and setting it again brings the "+ " line back to the top. In the example with 400 new files, clearing that one box leaves 5 lines.

The edge cases follow from the join. If all three boxes are cleared, the joined list is empty and the view is empty, with no stray newline. If a kind has no differences, its box is disabled, because toggling it could change nothing; it stays checked, so its state is still true. When differences holds no new, gone or changed entries, all three boxes are disabled and the view is empty, just as it is now. A toggle replaces the whole text, so the view goes back to the top, which seems acceptable when the content has just changed.

There is a risk of misreading: a user could take a cleared box to mean that those differences will not be applied. I label the boxes "Show new", "Show gone" and "Show changed" so that they read as view options. They are connected only to the slot that refills memChanges, so neither the choice the dialog returns nor the summary text depends on them. A short comment beside them records that intent.

For the layout I put the boxes in a row of their own between the list and the buttons. The list keeps its stretch factor of 1, so it still takes the spare height. Because the boxes are created after memChanges and before btnUpdate, the tab order runs from the list through the boxes to the buttons, which matches the visual order. The mnemonics n, g and c do not clash with the u of "&Update". The header does not need to change, because the boxes can be local variables with object names, and the description at the top of the source should mention them.

A test should first pin that differencesText returns the same string as before for a mix of all three kinds, and that a new dialog's memChanges equals it. It can then find chkNew, chkGone and chkChanged by object name, clear them one at a time and together, and compare the remaining text, including its order and the empty result. Two more checks are worthwhile: that a box whose kind is empty is disabled, and that btnUpdate still gives the Update result while some lines are hidden.

@@ -1,12 +1,14 @@
 /*
  * Builds the dialog that shows a disc's differences before the catalogue changes.
  * differencesSummary turns the counts into one line, and differencesText lists each new, gone and
- * changed path. The constructor puts both above a read-only view and three buttons. Each button
+ * changed path. The constructor puts the summary above a read-only view of those lines, then a
+ * check box per kind of difference that shows or hides its lines, then three buttons. Each button
  * ends the modal run with its own TChoice value, so the caller reads the choice from the exec
  * result.
  */
 #include "dialogs/discchangesdialog.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,16 +41,25 @@
         .arg(n(d.New.size()), n(d.Gone.size()), n(d.Changed.size()), n(d.Unchanged));
 }
 
-QString differencesText(const TDiscDifferences& d)
+namespace {
+
+// The lines of the list, kept apart by kind so that the dialog can leave a kind out.
+struct TDifferenceLines {
+    QStringList New;
+    QStringList Gone;
+    QStringList Changed;
+};
+
+TDifferenceLines differenceLines(const TDiscDifferences& d)
 {
-    QStringList lines;
+    TDifferenceLines lines;
     // One line per listed difference; unchanged files get only a count in the summary, never a
-    // line.
-    lines.reserve(static_cast<qsizetype>(d.New.size() + d.Gone.size() + d.Changed.size()));
-    // The order is fixed: all new paths first, then gone ones, then changed ones, each group in
-    // the order the differences hold it.
-    for (const std::string& path : d.New) lines << QStringLiteral("+ ") + storedText(path);
-    for (const std::string& path : d.Gone) lines << QStringLiteral("- ") + storedText(path);
+    // line. Each group keeps the order the differences hold it in.
+    lines.New.reserve(static_cast<qsizetype>(d.New.size()));
+    lines.Gone.reserve(static_cast<qsizetype>(d.Gone.size()));
+    lines.Changed.reserve(static_cast<qsizetype>(d.Changed.size()));
+    for (const std::string& path : d.New) lines.New << QStringLiteral("+ ") + storedText(path);
+    for (const std::string& path : d.Gone) lines.Gone << QStringLiteral("- ") + storedText(path);
     for (const TChangedEntry& changed : d.Changed) {
         QStringList what;
         // Each change name is read with its explicit length, since a string_view need not end in a
@@ -57,12 +68,30 @@
             what << QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
         // A change with two names becomes a line such as "* path (a, b)"; with no names the
         // parentheses stay empty.
-        lines << QStringLiteral("* ") + storedText(changed.FileName) + QStringLiteral(" (") +
-                     what.join(QStringLiteral(", ")) + QLatin1Char(')');
+        lines.Changed << QStringLiteral("* ") + storedText(changed.FileName) +
+                             QStringLiteral(" (") + what.join(QStringLiteral(", ")) +
+                             QLatin1Char(')');
     }
-    // Lines are joined by single newlines with none after the last, so no differences give an
+    return lines;
+}
+
+QString shownText(const TDifferenceLines& lines, bool showNew, bool showGone, bool showChanged)
+{
+    // The order is fixed: new paths first, then gone ones, then changed ones.
+    QStringList shown;
+    if (showNew) shown << lines.New;
+    if (showGone) shown << lines.Gone;
+    if (showChanged) shown << lines.Changed;
+    // Lines are joined by single newlines with none after the last, so nothing to show gives an
     // empty text.
-    return lines.join(QLatin1Char('\n'));
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+QString differencesText(const TDiscDifferences& d)
+{
+    return shownText(differenceLines(d), true, true, true);
 }
 
 TfrmDiscChanges::TfrmDiscChanges(const QString& label, const TDiscDifferences& differences,
@@ -84,7 +113,28 @@
     // No wrapping keeps one difference per visible line; long paths scroll sideways instead.
     memChanges->setLineWrapMode(QPlainTextEdit::NoWrap);
     memChanges->setAccessibleName(QStringLiteral("Differences"));
-    memChanges->setPlainText(differencesText(differences));
+    // The boxes only narrow what the list shows; an update still covers every difference.
+    const TDifferenceLines lines = differenceLines(differences);
+    const auto kindBox = [this](const QString& text, const QString& name, const QStringList& kind) {
+        auto* box = new QCheckBox(text, this);
+        box->setObjectName(name);
+        box->setChecked(true);
+        // A kind without differences has no lines to hide.
+        box->setEnabled(!kind.isEmpty());
+        return box;
+    };
+    auto* chkNew = kindBox(QStringLiteral("Show &new"), QStringLiteral("chkNew"), lines.New);
+    auto* chkGone = kindBox(QStringLiteral("Show &gone"), QStringLiteral("chkGone"), lines.Gone);
+    auto* chkChanged =
+        kindBox(QStringLiteral("Show &changed"), QStringLiteral("chkChanged"), lines.Changed);
+    // The lines are captured by value, since the caller's differences need not outlive this call.
+    const auto showLines = [this, lines, chkNew, chkGone, chkChanged] {
+        memChanges->setPlainText(shownText(lines, chkNew->isChecked(), chkGone->isChecked(),
+                                           chkChanged->isChecked()));
+    };
+    for (QCheckBox* box : {chkNew, chkGone, chkChanged})
+        connect(box, &QCheckBox::toggled, this, showLines);
+    showLines();
     btnUpdate = new QPushButton(QStringLiteral("&Update"), this);
     btnUpdate->setObjectName(QStringLiteral("btnUpdate"));
     btnUpdate->setDefault(true);
@@ -107,6 +157,12 @@
     layout->addWidget(lblSummary);
     // Stretch factor 1 gives the list all spare height when the dialog grows.
     layout->addWidget(memChanges, 1);
+    auto* kinds = new QHBoxLayout;
+    kinds->addWidget(chkNew);
+    kinds->addWidget(chkGone);
+    kinds->addWidget(chkChanged);
+    kinds->addStretch();
+    layout->addLayout(kinds);
     layout->addLayout(buttons);
     resize(600, 400);
 }
